The constraint trees of query atoms and query bonds use the same operators, yet the rules for AND, OR, NOT and the empty node are written out twice, including the way a NOT treats tests that the caller switched off. The atom leaves also repeat how pseudo atoms, R-sites and values that cannot be worked out are handled. A correction to one copy can easily miss the other, and atom and bond queries would then disagree. Please rework this so that each of these shared rules is stated once. Match results, evaluation order and exceptions must stay as they are.

Both tree tests begin with the same four cases. _matchQueryAtom and matchQueryBond each answer true for OP_NONE, loop over the children for OP_AND and OP_OR, and negate the first child for OP_NOT with SWITCHED_OFF_ANSWER toggled in the flags. The only real difference is the recursive call, because the atom version passes on the cache and depth, while the bond version passes on two bond indices and the aromaticity matcher.

The NOT case is the one that worries me. A leaf whose test is switched off answers with a bit of the flags word, so every NOT has to toggle that bit on the way down. This rule is explained by comments at the constant and in the atom function; the NOT case of the bond function carries the bare expression. Someone who changes the protocol in the atom function gets no hint there that the bond function depends on it too.

A smaller repetition sits in the atom leaves. The radical and valence leaves both refuse pseudo atoms and R-sites with the same pair of calls, connectivity uses the negated pair to decide whether to add hydrogens, and the total hydrogen leaf uses the pair plus isTemplateAtom. The radical, valence and bond order sum leaves also each pass -1 as a fallback and then compare the answer with -1 again before looking at the range.

I want the operators in one template in the unnamed namespace, operatorHolds, which takes the node, the flags and a callable that tests one child under given flags. It has to be a template because Atom::child and Bond::child return different pointer types and the two node classes share no virtual evaluation function. Beside it, isOperator says which node kinds the template handles, so each tree function can hand operators over before its switch and keep only leaves there.

I considered moving the whole recursion into the shared function, with a callable for leaves instead of children. That would push each leaf switch into a lambda or a free function. The fragment leaf needs _matchFragment, which is a protected member, so a free function could not call it directly. Passing a child test leaves the leaf code where it is and lets a lambda inside the member function make the protected call.

A virtual evaluation method on Node would be another route, but it would have to be declared in the query molecule header and would tie the tree classes to the matcher's flags. Everything I need fits in this one source file, and no declared signature has to move. That matters because the reaction matcher, the tautomer matchers and the pattern layout code all call the two static tests.

The order of evaluation has to survive exactly. AND stops at the first child that fails and OR at the first that holds, which matters because a later child may be a fragment leaf that starts a search, or a leaf that raises an exception. operatorHolds keeps the same ascending loops with the same early returns. An AND without children still holds and an OR without children still fails.

Take a NOT over a switched-off charge leaf with flags 0x1002. At present the NOT case calls the atom test on the child with 0x0002, the leaf answers false, and the result is true. Under the shared version, isOperator accepts the NOT, operatorHolds calls the lambda with the same 0x0002, the leaf again answers false, and the negation gives true. A second NOT would toggle the bit back to 0x1002 as before.

The bond side works the same way. With flags 0x1000 the bond order test is off, so a plain OP_BOND_ORDER leaf answers true. Under a NOT, both the present code and the shared operator hand it flags of 0, the leaf answers false, and the NOT holds. The leaf and its negation therefore both keep holding, now for the same stated reason as in the atom tree.

Node kinds that are neither operators nor known leaves must still be refused. isOperator answers false for them, so they reach the switch of the tree function just as they do now. The default of operatorHolds returns true, but that branch is meant for OP_NONE alone, and the isOperator check in front of both calls keeps anything else away from it.

For the leaves I add isPseudoOrRSite, named after exactly the two kinds it covers. I leave template atoms out on purpose: the total hydrogen leaf refuses them, while the radical, valence and connectivity leaves do not test for them, and folding them in would change results. The total hydrogen leaf therefore keeps its own isTemplateAtom call next to the helper.

The fallback gets a name, UNKNOWN_VALUE, and knownAndWithinRange combines the two checks that follow it. If getAtomValence_NoThrow returns -1 for a leaf asking for 4, the present code stops at valence != -1 and answers false; the helper stops at the same comparison with the same answer. A valence of 4 passes that comparison and is then tested by valueWithinRange in both versions. The three local variables, and the braces they required, can go.

The cost is call depth. Each operator level now goes through operatorHolds and a lambda as well as the tree function, unless the compiler inlines them. Trees stored in a query molecule are limited to MAX_TREE_DEPTH, which is 1000, and the extra frames hold only a few references and integers, so I accept that. The child callable is a template parameter, so there is no std::function and no allocation per node.

Tests should run the same operator shapes through both matchQueryAtom and matchQueryBond: an empty AND, an empty OR, a double NOT, and a switched-off leaf with and without a NOT above it. An AND whose first child fails and whose second is a fragment leaf, evaluated with a null cache, should return false without throwing, which pins the early stop. On the leaf side, a pseudo atom and an R-site should still fail a radical leaf and match its negation.

@@ -1,5 +1,5 @@
 // The per-atom and per-bond tests of the constraint trees, and fragment leaves (recursive
-// SMARTS) with their memo.
+// SMARTS) with their memo. Both kinds of tree share one evaluation of the operators.
 
 #include <cstring>
 
@@ -28,6 +28,70 @@
             return (flags & SWITCHED_OFF_ANSWER) != 0;
         }
 
+        // Tells the operators, which operatorHolds evaluates, from the leaves, which each kind of
+        // tree tests in its own way. Unknown kinds count as leaves, whose tests refuse them.
+        bool isOperator(int type)
+        {
+            switch (type)
+            {
+            case QueryMolecule::OP_NONE:
+            case QueryMolecule::OP_AND:
+            case QueryMolecule::OP_OR:
+            case QueryMolecule::OP_NOT:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Evaluates an operator node of an atom or bond tree. childHolds(child, flags) tests one
+        // child under the flags it is handed. Call it only for nodes that isOperator accepts.
+        template <typename TreeNode, typename ChildTest>
+        bool operatorHolds(TreeNode& node, unsigned int flags, const ChildTest& childHolds)
+        {
+            switch (node.type)
+            {
+            case QueryMolecule::OP_AND:
+                // Stops at the first child that fails, so later children, fragment searches among
+                // them, are not run. An AND without children holds.
+                for (int i = 0; i < node.children.size(); i++)
+                    if (!childHolds(node.child(i), flags))
+                        return false;
+                return true;
+            case QueryMolecule::OP_OR:
+                // The mirror of AND: the first child that holds decides, and an OR without
+                // children fails.
+                for (int i = 0; i < node.children.size(); i++)
+                    if (childHolds(node.child(i), flags))
+                        return true;
+                return false;
+            case QueryMolecule::OP_NOT:
+                // With flags 0x1002 the charge test is off and a charge leaf answers true. Under a
+                // NOT the same leaf sees 0x0002 and answers false, which the NOT turns into true. A
+                // second NOT toggles the bit back.
+                return !childHolds(node.child(0), flags ^ SWITCHED_OFF_ANSWER);
+            default:
+                // OP_NONE asks for nothing.
+                return true;
+            }
+        }
+
+        // The fallback handed to the _NoThrow questions: the number could not be worked out.
+        constexpr int UNKNOWN_VALUE = -1;
+
+        // An unknown number fails the leaf instead of being compared with the range or ending the
+        // search with an exception.
+        bool knownAndWithinRange(const QueryMolecule::Atom& leaf, int value)
+        {
+            return value != UNKNOWN_VALUE && leaf.valueWithinRange(value);
+        }
+
+        // Template atoms are not covered; a leaf that refuses them too has to ask for them itself.
+        bool isPseudoOrRSite(BaseMolecule& target, int atom)
+        {
+            return target.isPseudoAtom(atom) || target.isRSite(atom);
+        }
+
         // A null label counts as empty text. An empty array has no terminated string to point at,
         // so a literal stands in for it. The comparison is case-sensitive.
         bool sameText(const char* label, const Array<char>& text)
@@ -49,28 +113,13 @@
                                                       FragmentMatchCache* cache, unsigned int flags, int depth)
     {
         QueryMolecule::Atom& node = *tree;
+        if (isOperator(node.type))
+            return operatorHolds(node, flags, [&](QueryMolecule::Atom* child, unsigned int childFlags) {
+                return _matchQueryAtom(child, target, t, cache, childFlags, depth);
+            });
+
         switch (node.type)
         {
-        case QueryMolecule::OP_NONE:
-            return true;
-        case QueryMolecule::OP_AND:
-            // Stops at the first child that fails, so later children, fragment searches among
-            // them, are not run. An AND without children holds.
-            for (int i = 0; i < node.children.size(); i++)
-                if (!_matchQueryAtom(node.child(i), target, t, cache, flags, depth))
-                    return false;
-            return true;
-        // The mirror of AND: the first child that holds decides, and an OR without children fails.
-        case QueryMolecule::OP_OR:
-            for (int i = 0; i < node.children.size(); i++)
-                if (_matchQueryAtom(node.child(i), target, t, cache, flags, depth))
-                    return true;
-            return false;
-        case QueryMolecule::OP_NOT:
-            // With flags 0x1002 the charge test is off and a charge leaf answers true. Under a NOT
-            // the same leaf sees 0x0002 and answers false, which the NOT turns into true. A second
-            // NOT toggles the bit back.
-            return !_matchQueryAtom(node.child(0), target, t, cache, flags ^ SWITCHED_OFF_ANSWER, depth);
         case QueryMolecule::OP_ATOM_ANY:
             return true;
         case QueryMolecule::OP_ATOM_ELEMENT:
@@ -85,41 +134,33 @@
             return node.valueWithinRange(target.getAtomCharge(t));
         case QueryMolecule::OP_ATOM_ISOTOPE:
             return node.valueWithinRange(target.getAtomIsotope(t));
-        case QueryMolecule::OP_ATOM_RADICAL: {
+        case QueryMolecule::OP_ATOM_RADICAL:
             // Pseudo atoms and R-sites fail here before any radical is asked for. Under a NOT that
             // failure becomes a match.
-            if (target.isPseudoAtom(t) || target.isRSite(t))
-                return false;
-            const int radical = target.getAtomRadical_NoThrow(t, -1);
-            return radical != -1 && node.valueWithinRange(radical);
-        }
-        case QueryMolecule::OP_ATOM_VALENCE: {
+            if (isPseudoOrRSite(target, t))
+                return false;
+            return knownAndWithinRange(node, target.getAtomRadical_NoThrow(t, UNKNOWN_VALUE));
+        case QueryMolecule::OP_ATOM_VALENCE:
             // The switch is looked at before the kind of atom, so with valence off even a pseudo
             // atom or R-site gets the switched-off answer.
             if ((flags & TEST_VALENCE) == 0)
                 return switchedOffAnswer(flags);
-            if (target.isPseudoAtom(t) || target.isRSite(t))
-                return false;
-            // The -1 stands for a valence that could not be worked out. It fails the leaf instead
-            // of being compared with the range or ending the search with an exception.
-            const int valence = target.getAtomValence_NoThrow(t, -1);
-            return valence != -1 && node.valueWithinRange(valence);
-        }
+            if (isPseudoOrRSite(target, t))
+                return false;
+            return knownAndWithinRange(node, target.getAtomValence_NoThrow(t, UNKNOWN_VALUE));
         case QueryMolecule::OP_ATOM_CONNECTIVITY: {
             // Counts drawn neighbours plus implicit hydrogens, so the sum stays the same when
             // unfolding turns implicit hydrogens into atoms. A methyl carbon gives 1 + 3 = 4
             // folded and 4 + 0 = 4 unfolded.
             int connectivity = target.getVertex(t).degree();
-            if (!target.isPseudoAtom(t) && !target.isRSite(t))
+            if (!isPseudoOrRSite(target, t))
                 connectivity += target.asMolecule().getImplicitH_NoThrow(t, 0);
             return node.valueWithinRange(connectivity);
         }
-        case QueryMolecule::OP_ATOM_BOND_ORDER_SUM: {
-            const int sum = target.asMolecule().getAtomConnectivity_NoThrow(t, -1);
-            return sum != -1 && node.valueWithinRange(sum);
-        }
+        case QueryMolecule::OP_ATOM_BOND_ORDER_SUM:
+            return knownAndWithinRange(node, target.asMolecule().getAtomConnectivity_NoThrow(t, UNKNOWN_VALUE));
         case QueryMolecule::OP_ATOM_TOTAL_H:
-            if (target.isPseudoAtom(t) || target.isRSite(t) || target.isTemplateAtom(t))
+            if (isPseudoOrRSite(target, t) || target.isTemplateAtom(t))
                 return false;
             return node.valueWithinRange(target.getAtomTotalH(t));
         case QueryMolecule::OP_ATOM_IMPLICIT_H:
@@ -216,23 +257,13 @@
                                                      unsigned int flags)
     {
         QueryMolecule::Bond& node = *tree;
+        if (isOperator(node.type))
+            return operatorHolds(node, flags, [&](QueryMolecule::Bond* child, unsigned int childFlags) {
+                return matchQueryBond(child, target, queryBond, targetBond, aromaticityMatcher, childFlags);
+            });
+
         switch (node.type)
         {
-        case QueryMolecule::OP_NONE:
-            return true;
-        case QueryMolecule::OP_AND:
-            for (int i = 0; i < node.children.size(); i++)
-                if (!matchQueryBond(node.child(i), target, queryBond, targetBond, aromaticityMatcher, flags))
-                    return false;
-            return true;
-        case QueryMolecule::OP_OR:
-            for (int i = 0; i < node.children.size(); i++)
-                if (matchQueryBond(node.child(i), target, queryBond, targetBond, aromaticityMatcher, flags))
-                    return true;
-            return false;
-        case QueryMolecule::OP_NOT:
-            return !matchQueryBond(node.child(0), target, queryBond, targetBond, aromaticityMatcher,
-                                   flags ^ SWITCHED_OFF_ANSWER);
         case QueryMolecule::OP_BOND_ORDER:
             if ((flags & TEST_BOND_ORDER) == 0)
                 return switchedOffAnswer(flags);
